The menu and grid frame benchmarks give only a mean time per frame, so a few long hitches among hundreds of quick frames disappear in the figure, although a player would see them. Both benchmarks should also report their slowest frame and how many frames took longer than the 120 fps cap allows, in wall time. The first frame, which carries one-off setup, should not count.

MenuFrameAtTheCap runs 600 iterations and GridFrame runs 300, and each leaves the library to report a mean over them. The menu benchmark already knows the frame budget, because it computes 1000000 / 120 microseconds and sleeps until start plus that budget. However, it never checks whether the frame fitted. When a frame overruns, sleep_until simply returns at once and the overrun leaves no trace of its own. GridFrame has no notion of the budget at all, although its rows are redrawn on every frame, which makes it the likelier of the two to overrun.

Take a menu run in which 599 frames need 2 ms of work each and one frame in the middle needs 20 ms. The mean is about 2.03 ms, which looks the same as a healthy run. With the new counters the same run also shows slowest_us at 20000 and over_budget at 1. The integer division gives a budget of 8333 microseconds. The comparison is strict, so a frame of exactly 8333 microseconds still counts as being in time.

I put the bookkeeping into a small class, FrameTimes, that both benchmarks use, and I lift the budget out of the menu function into a constant so that both compare against the same number. The figures go out through state.counters, so they appear beside the existing time under the same benchmark names, and earlier results stay comparable. Switching the benchmarks to manual wall time would be the other obvious route, but it would change the meaning of the CPU figure that the header comment promises, and it would still be a mean. I measure the counters in wall time because the cap is a wall-time limit: a frame that waits is as late for the player as one that computes.

The first frame needs care. Neither benchmark draws anything between its setup and its loop, so the first iteration probably pays for building the geometry and uploading textures. If it counted, slowest_us would nearly always describe that start-up cost. FrameTimes therefore ignores the first frame it is given, which leaves 599 menu frames and 299 grid frames in the counters. Drawing an extra frame before the loop would also solve this, but it would shift the existing mean, so I leave the loop's iterations as they are. In the menu benchmark the frame's time has to be taken before the sleep, otherwise every frame would seem to use the whole budget. In the grid benchmark the clock starts before invalidate, so that call belongs to the frame.

A failed frame still ends the loop through SkipWithError before its time is added, so it cannot distort the counters. Wall time also picks up other load on the machine, so I treat the counters as figures to read and let no threshold fail the run. A check of this should confirm that both benchmarks print the two counters and that a delay longer than the budget, put temporarily into one later frame, raises over_budget by one, while the same delay in the first frame does not.

@@ -5,6 +5,8 @@
 //   ([game] skipsplash), the figure the game's start is held to;
 // - one frame of the root layout's menu at the game's 120 fps cap (CPU time per frame);
 // - one frame of a screen full of grid rows, the table the in-game screens are made of.
+// The two frame benchmarks also give their slowest frame and how many frames went over the
+// cap's budget (wall time, the first frame left out).
 #include "framework/io/iodevice.h"
 #include "gameprocess.h"
 #include "game/gui/gridview.h"
@@ -133,6 +135,35 @@
   CEGUI::Logger* logger = nullptr;
 };
 
+/// The time one frame may take at the game's cap of 120 fps.
+constexpr std::chrono::microseconds FrameBudget(1000000 / 120);
+
+/// The wall times of a benchmark's frames, for the hitches its mean hides: the slowest frame and
+/// how many went over the budget. The first frame, which also pays for the setup, is left out.
+class FrameTimes
+{
+public:
+  void Add(std::chrono::steady_clock::duration frame)
+  {
+    if (++this->frames == 1)
+      return;
+    if (frame > this->slowest)
+      this->slowest = frame;
+    if (frame > FrameBudget)
+      ++this->overBudget;
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(this->slowest).count();
+    state.counters["over_budget"] = static_cast<double>(this->overBudget);
+  }
+
+private:
+  std::chrono::steady_clock::duration slowest{0};
+  int frames = 0;
+  int overBudget = 0;
+};
+
 void MenuFrameAtTheCap(benchmark::State& state)
 {
   MenuWindow window;
@@ -141,7 +172,7 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  const auto budget = std::chrono::microseconds(1000000 / 120);
+  FrameTimes times;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
@@ -150,9 +181,11 @@
       state.SkipWithError("the frame failed");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - start);
     // The rest of the frame's budget passes asleep, as under the game's cap.
-    std::this_thread::sleep_until(start + budget);
-  }
+    std::this_thread::sleep_until(start + FrameBudget);
+  }
+  times.Report(state);
 }
 BENCHMARK(MenuFrameAtTheCap)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +222,10 @@
     }
   }
   grid->setItemSelectState(true, 3, 0);
+  FrameTimes times;
   for (auto _ : state)
   {
+    const auto start = std::chrono::steady_clock::now();
     // Each frame draws the rows anew, as after a refill or a scroll.
     grid->invalidate();
     if (!window.Frame())
@@ -198,7 +233,9 @@
       state.SkipWithError("the frame failed");
       break;
     }
-  }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
 }
 BENCHMARK(GridFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 } // namespace
